The financial report takes an optional progress callback, `fortschritt`, in both its German and its Dutch form, yet the report tests always run the German report without it. A report that changed its lines when progress is shown, or stopped reporting progress on a long day, would go unnoticed.

We want the tests to cover the callback. On a long day, both reports should call it with a position between 0 and the maximum, and should print the same lines as without it. The German report over a free date range with no journal data should also stay unchanged by it.

The helper `Zeilen` passes data, settings and a head value to `closing::FinanzberichtZeilen` and stops there. That function has a fourth parameter, `fortschritt`, a `std::function<void(int, int)>` that defaults to empty. Since `Zeilen` has no way to accept a callback, every test that goes through it runs the report with the empty default. The Dutch report, `FinanzberichtNLZeilen`, takes the same parameter after the same three arguments.

The declaration says two things about the callback: when given, it is called with position and maximum as the pass over the lines goes, and the function returns the report's lines. From that I can pin three facts without knowing how the pass is written. It is called at least once on a long day, its position lies within its maximum, and the returned lines do not depend on it. I don't want to fix the number of calls or their step, because the declaration promises neither and the report may well call back only every so many lines.

The smallest way to reach the parameter is a fourth, defaulted argument on `Zeilen`. Calls such as `Zeilen({}, E(), 0)` keep compiling and keep passing an empty callback, so existing tests check exactly what they check today. A separate helper for progress alone would repeat the head value with its texts "S" and "E" and the print time. I would rather move that value into a small function `Kopf(nr)`, which returns a `FinanzKopf`, so the German and the Dutch report run with the same head. An alias `Fortschritt` for the callback type keeps the signatures short.

The day for the new test has to be long, because a throttled callback might never fire on a handful of lines. I use 2000 receipts of 10 cents each, the odd ones at 19% and the even ones at 7%. Each rate then holds 1000 times 10 cents, which is 100,00, and the turnover is 200,00. Run through the present `Zeilen`, this day would still yield a total of 200,00, but nothing could observe its progress. With the new argument, a recording lambda collects every pair, and the total line must read "Gesamt EUR               200,00". That check matters because comparing two runs alone would also pass if both were wrong in the same way.

Each recorded pair must satisfy 0 <= position and position <= maximum. I deliberately leave out a check that positions only rise, or that the last one equals the maximum. A progress display is sometimes reset at the end, and the declaration does not rule that out, so such a check would pin a guess. Asserting that the list is not empty is the part that catches a callback that is accepted but never used.

For the Dutch report I compare the lines with and without the callback and repeat the same checks on the pairs. I don't assert any Dutch caption or column, because that layout is a separate subject and would need cases of its own. The settings get `version = 72`, which is the variant that report belongs to. The list of pairs is cleared between the two reports, otherwise the German calls would hide a Dutch report that stays silent.

The opposite end is a report with no lines at all. The free date range test already builds one with `Zeilen({}, E(), -1)` and checks its title and the line "Auswertung über Zeitraum". I run the same input there with a callback that does nothing and expect the same list. I make no claim about whether the callback fires in that case, since a pass over zero lines may reasonably report nothing. What must hold is that a maximum of zero neither breaks nor alters the report.

The surroundings need little. The new code uses `std::function`, `std::pair` and `std::vector` directly, so it should include their headers itself. The opening comment says each rule is tested on a small day, which a day of 2000 lines would contradict, so it has to mention the progress cases. No production code changes. If the new test fails, the report departs from its own declaration, and the name passed to the check tells which of the two reports is at fault.

@@ -1,11 +1,15 @@
 // The lines of the financial report from journal values alone: the rules of its sums (rate
 // slots, turnover by tender, storno, vouchers, invoices and delivery notes, transfers) and of
-// its layout, each on a small day written in place.
+// its layout, each on a small day written in place; and the progress callback of the German and
+// the Dutch report, on a day of 2000 lines.
 
 #include "closing/berichte/kb_finanzbericht.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,21 @@
     return e;
 }
 
-// Runs the report with number nr (3 unless given), start text "S", end text "E" and a print time
-// of 05.03.2024 18:00.
-QStringList Zeilen(const FinanzDaten& d, const FinanzEinstellungen& e = E(), double nr = 3)
-{
-    return closing::FinanzberichtZeilen(
-        d, e, { nr, QStringLiteral("S"), QStringLiteral("E"), QDateTime(QDate(2024, 3, 5), QTime(18, 0)) });
+// The progress callback of the reports: (position, maximum).
+using Fortschritt = std::function<void(int, int)>;
+
+// The head of a report with number nr, start text "S", end text "E" and a print time of
+// 05.03.2024 18:00.
+FinanzKopf Kopf(double nr)
+{
+    return { nr, QStringLiteral("S"), QStringLiteral("E"), QDateTime(QDate(2024, 3, 5), QTime(18, 0)) };
+}
+
+// Runs the report with number nr (3 unless given) and, when given, a progress callback.
+QStringList Zeilen(const FinanzDaten& d, const FinanzEinstellungen& e = E(), double nr = 3,
+    const Fortschritt& fortschritt = {})
+{
+    return closing::FinanzberichtZeilen(d, e, Kopf(nr), fortschritt);
 }
 
 // The lines of a section: from the line after its title's dashes up to the next empty line.
@@ -202,6 +215,9 @@
     EXPECT_EQ(z[1], "          Finanzbericht 1 F");
     EXPECT_EQ(z[2], "       Auswertung über Zeitraum");
     EXPECT_EQ(Zeilen({}, E(), 0)[2], "            Bericht-Nr.: 0");
+    // A progress callback changes nothing, even without any journal line to pass over.
+    const QStringList mitFortschritt = Zeilen({}, E(), -1, [](int, int) {});
+    EXPECT_EQ(mitFortschritt, z);
 }
 
 // The lower-case group "gs" of voucher 4711 is still listed, so the group is matched regardless of
@@ -344,4 +360,33 @@
     EXPECT_FALSE(alles.contains(QRegularExpression("\\d[eE][-+]?\\d"))) << T(z); // never in exponent form
 }
 
+// 2000 receipts of 0,10 at 19% and 7% in turn give 100,00 per rate and 200,00 in all. How often
+// the callback is called is left open; only that it is, and within its maximum.
+TEST(FinanzberichtZeilen, ProgressIsReportedAndLeavesTheLinesOfBothReportsAlone)
+{
+    FinanzDaten d;
+    for (int i = 1; i <= 2000; ++i)
+        d.zeilen.push_back(Z(i, "Bon", 10, i % 2 ? 19 : 7));
+    std::vector<std::pair<int, int>> schritte;
+    const Fortschritt merken = [&schritte](int pos, int max) { schritte.emplace_back(pos, max); };
+    const auto pruefe = [&schritte](const char* bericht) {
+        EXPECT_FALSE(schritte.empty()) << bericht;
+        for (const auto& s : schritte) {
+            EXPECT_GE(s.first, 0) << bericht;
+            EXPECT_LE(s.first, s.second) << bericht;
+        }
+    };
+    const QStringList z = Zeilen(d, E(), 3, merken);
+    EXPECT_EQ(z, Zeilen(d));
+    EXPECT_EQ(Abschnitt(z, "Umsatzübersicht").last(), "Gesamt EUR               200,00");
+    pruefe("German report");
+
+    schritte.clear();
+    FinanzEinstellungen e = E();
+    e.version = 72;
+    const QStringList nl = closing::FinanzberichtNLZeilen(d, e, Kopf(3), merken);
+    EXPECT_EQ(nl, closing::FinanzberichtNLZeilen(d, e, Kopf(3)));
+    pruefe("Dutch report");
+}
+
 } // namespace
